The LoadLineModel tests spell out the same member lists more than once. The members of Production and Resource appear in FieldsOf and again as single expectations, and demand points are compared by hand in two tests. A new member therefore has to be remembered in several places. Some checks are also partial: for two of the three matrix entries in ReadsTheMatrix, only TaskTime is checked. Each member list should stand once in this file, and the tests for parameters, resource 2, tasks, matrix entries and demand points should compare complete values. No existing check may be lost.

FieldsOf takes a LineModel and packs chosen members into one flat tuple: the six members of Production, the ten members of resource 1, the two counts, and the three members of Entry(1, 2). Because its only parameter is a whole model, a test that wants to compare just a Production or just a Resource cannot use it. ReadsTheParameters and ReadsResourcesByNumber therefore name the same members again, one EXPECT_EQ per member.

The cost shows when a struct changes. If Resource gains a member, someone has to extend the tuple in FieldsOf and also the run of expectations on arm. Forgetting either one breaks nothing visibly, because the tests still compile and pass while the new member goes unchecked. The lists agree today only because somebody kept them in step by hand.

Demand has the same problem in a different form. The comment on FieldsOf says that Demand is compared separately, so the test against the value first asserts a size of 2 and then loops over both points, comparing Volume and Probability. TakesDemandPointsByVolumeAndLeavesOutOtherRows asserts the size again and then indexes the points itself. Neither test can reuse anything from the other.

Writing members out one at a time has also led to partial checks. In ReadsTheMatrix, Entry(2, 3) is checked for TaskTime, ToolNum and ToolCost, but Entry(2, 1) and Entry(1, 2) are checked for TaskTime only. In the demand test, the second point is checked for Volume but not for Probability. I see no reason in these lines for the difference, so it is probably just the effort of typing more expectations.

The natural fix is to split FieldsOf by type. I give Production, Resource, Task, MatrixEntry and DemandPoint one overload each, and the overload for LineModel is composed of them. A member list then stands in exactly one function, and a test can compare at whatever level it needs. The name stays FieldsOf, because the job is the same and the parameter type already says which list is meant.

For the expected side, I build the struct itself and pass it through the same overload, for example FieldsOf(MatrixEntry{30, 6, 200}). The alternative is a bare std::tuple of literals, but that would compare ints with doubles and string literals with std::string, and it would fix the tuple's order a second time in each test. The structs are aggregates, and ModelScript already initialises Production and Resource in this way, so the notation is familiar in the test code.

Defining operator== for the structs would be shorter still, but those types belong to the production header. Changing them for the sake of one test file is out of proportion, and defaulted equality on structs full of floating-point members invites uses that nobody has thought about. Keeping the comparison inside the anonymous namespace of the test leaves the rest of the program alone.

Tasks, demand points and matrix entries come from the model as spans, so I also need a small template, FieldsOfEach, that returns a vector with one tuple per item. It takes any indexable range, which lets the actual side pass a span and the expected side pass a std::vector written in the test. I give it its own name instead of making it another FieldsOf, since an unconstrained template overload would be a better match than intended for some arguments, and the distinct name also tells the reader that a list comes back.

Comparing vectors also covers the size. Today ASSERT_EQ on the size protects the indexing that follows it. With vector equality there is no indexing in the test, a wrong length simply makes the two sides unequal, and the failure output shows the items instead of only the count. The assertions on TaskCount and on the demand sizes can therefore go without loosening anything, because the expected vectors have three tasks and two points.

The LineModel overload becomes somewhat stronger as a result. It now takes all resources, all tasks, the matrix row of resource 1 and the demand. WorkedExample has one resource and two tasks, so Row(1) is its complete matrix. It would not be complete for a model with more resources, so the comment has to say so plainly. The old comment about Demand being compared separately would become false and has to be replaced.

A concrete case is a loader that returned {30, 6, 0} for Entry(2, 1), losing the tool cost of 200. Under the present lines the only expectation on that entry is that TaskTime equals 30, so the test passes. Under the new lines the tuple (30, 6, 0) is compared with (30, 6, 200), and the test fails. A correct loader returns {30, 6, 200} and passes in both versions.

The demand test behaves in the same way. Suppose the loader sorted the volumes but left the probabilities of the points after the first at 40, giving {1000.5, 40} and {5000, 40}. The present expectations look at 1000.5F, 40 and 5000, and all three hold. The new comparison expects the second point to be {5000, 60} and rejects it. The figure 60 is what Small enters for the volume 5000, so this asks nothing new of the program.

There is a price in diagnostics. A failed EXPECT_EQ on arm.UpTime names the member, whereas a failed tuple comparison prints both tuples and leaves the reader to find the position that differs. I accept that: the longest tuple has ten elements in the declaration order of Resource, and the test against the value already reports its failures in this form. For the same reason, I keep the tuple order identical to the order of the struct members.

In NamesTheTasksThatHaveAText, the expected list becomes tasks 1 to 3 with the texts "Open", "" and "Close". This additionally pins the numbers of tasks 1 and 3, where today only task 2 has its number checked. LineModel keeps its tasks by number starting from 1, so the stricter expectation follows from its contract. The pairs without a Matrix row keep their own CanDo loop, since that is a question about the model and not about an entry's members. The includes already cover std::tuple and std::vector, so nothing further has to change.

@@ -44,17 +44,47 @@
            "INSERT INTO Tasks VALUES (3, 'Close'), (1, 'Open');";
 }
 
-// Packing the scalar fields into a tuple lets a single EXPECT_EQ compare them all; Demand is
-// compared separately.
+// Packing the fields into a tuple lets a single EXPECT_EQ compare a whole value. The tests pass the
+// value that they expect through the same overload, so each list of fields stands only here, in the
+// order of the struct.
+auto FieldsOf(const Production& production) {
+    return std::tuple(production.Days, production.ACF, production.LaborCost,
+                      production.TransportTime, production.Penalty, production.Product);
+}
+
+auto FieldsOf(const Resource& resource) {
+    return std::tuple(resource.Number, resource.ShortName, resource.Description, resource.Type,
+                      resource.FixedCost, resource.VarCost, resource.UpTime, resource.ICF,
+                      resource.ToolChange, resource.StatPerWrk);
+}
+
+auto FieldsOf(const Task& task) {
+    return std::tuple(task.Number, task.Description);
+}
+
+auto FieldsOf(const MatrixEntry& entry) {
+    return std::tuple(entry.TaskTime, entry.ToolNum, entry.ToolCost);
+}
+
+auto FieldsOf(const DemandPoint& point) {
+    return std::tuple(point.Volume, point.Probability);
+}
+
+/// One tuple per item, in order, of a span or a vector.
+template <class Items>
+auto FieldsOfEach(const Items& items) {
+    std::vector<decltype(FieldsOf(items[0]))> fields;
+    for (const auto& item : items) {
+        fields.push_back(FieldsOf(item));
+    }
+    return fields;
+}
+
+// Of the matrix, this takes the entries of resource 1 only, which are all that WorkedExample has.
 auto FieldsOf(const LineModel& model) {
-    const Production& year = model.Parameters();
-    const Resource& press = model.ResourceOf(1);
-    const MatrixEntry& last = model.Entry(1, 2);
-    return std::tuple(year.Days, year.ACF, year.LaborCost, year.TransportTime, year.Penalty,
-                      year.Product, model.ResourceCount(), press.Number, press.ShortName,
-                      press.Description, press.Type, press.FixedCost, press.VarCost, press.UpTime,
-                      press.ICF, press.ToolChange, press.StatPerWrk, model.TaskCount(),
-                      last.TaskTime, last.ToolNum, last.ToolCost);
+    return std::tuple(FieldsOf(model.Parameters()), FieldsOfEach(model.Resources()),
+                      FieldsOfEach(model.Tasks()), FieldsOfEach(model.Row(1)),
+                      FieldsOfEach(model.Demand()));
 }
 
 /// A model that a solve would take.
@@ -74,58 +104,35 @@
     const LineModel value = script.Model();
     const LineModel loaded = LoadLineModel(TestModel(script.Sql()).Open());
     EXPECT_EQ(FieldsOf(loaded), FieldsOf(value));
-    ASSERT_EQ(loaded.Demand().size(), 2U);
-    for (std::size_t point = 0; point < 2; ++point) {
-        EXPECT_EQ(loaded.Demand()[point].Volume, value.Demand()[point].Volume);
-        EXPECT_EQ(loaded.Demand()[point].Probability, value.Demand()[point].Probability);
-    }
 }
 
 TEST(LoadLineModel, ReadsTheParameters) {
-    const Production production = Load().Parameters();
-    EXPECT_EQ(production.Days, 250);
-    EXPECT_EQ(production.ACF, 0.25);
-    EXPECT_EQ(production.LaborCost, 20);
-    EXPECT_EQ(production.TransportTime, 5);
-    EXPECT_EQ(production.Penalty, 3);
-    EXPECT_EQ(production.Product, "Pump");
+    const LineModel model = Load();
+    EXPECT_EQ(FieldsOf(model.Parameters()),
+              FieldsOf(Production{250, 0.25, 20, 5, 3, "Pump"}));
 }
 
 TEST(LoadLineModel, ReadsResourcesByNumber) {
     const LineModel model = Load();
     ASSERT_EQ(model.ResourceCount(), 2);
     EXPECT_EQ(model.ResourceOf(1).ShortName, "Hand");
-    const Resource& arm = model.ResourceOf(2);
-    EXPECT_EQ(arm.Number, 2);
-    EXPECT_EQ(arm.ShortName, "Arm");
-    EXPECT_EQ(arm.Description, "Described");
-    EXPECT_EQ(arm.Type, 2);
-    EXPECT_EQ(arm.FixedCost, 10000);
-    EXPECT_EQ(arm.VarCost, 20);
-    EXPECT_EQ(arm.UpTime, 90);
-    EXPECT_EQ(arm.ICF, 1.2);
-    EXPECT_EQ(arm.ToolChange, 10);
-    EXPECT_EQ(arm.StatPerWrk, 0.5);
+    EXPECT_EQ(FieldsOf(model.ResourceOf(2)),
+              FieldsOf(Resource{2, "Arm", "Described", 2, 10000, 20, 90, 1.2, 10, 0.5}));
 }
 
 TEST(LoadLineModel, NamesTheTasksThatHaveAText) {
     // Task 1 keeps "Open", the row entered first, and task 4 lies beyond the count of 3, so it is
     // left out.
     const LineModel model = Load("INSERT INTO Tasks VALUES (1, 'Again'), (4, 'Beyond');");
-    ASSERT_EQ(model.TaskCount(), 3);
-    EXPECT_EQ(model.Tasks()[0].Description, "Open");
-    EXPECT_EQ(model.Tasks()[1].Description, "");
-    EXPECT_EQ(model.Tasks()[1].Number, 2);
-    EXPECT_EQ(model.Tasks()[2].Description, "Close");
+    EXPECT_EQ(FieldsOfEach(model.Tasks()),
+              FieldsOfEach(std::vector<Task>{{1, "Open"}, {2, ""}, {3, "Close"}}));
 }
 
 TEST(LoadLineModel, ReadsTheMatrix) {
     const LineModel model = Load();
-    EXPECT_EQ(model.Entry(2, 3).TaskTime, 12.5);
-    EXPECT_EQ(model.Entry(2, 3).ToolNum, 7);
-    EXPECT_EQ(model.Entry(2, 3).ToolCost, 100);
-    EXPECT_EQ(model.Entry(2, 1).TaskTime, 30);
-    EXPECT_EQ(model.Entry(1, 2).TaskTime, 40);
+    EXPECT_EQ(FieldsOf(model.Entry(2, 3)), FieldsOf(MatrixEntry{12.5, 7, 100}));
+    EXPECT_EQ(FieldsOf(model.Entry(2, 1)), FieldsOf(MatrixEntry{30, 6, 200}));
+    EXPECT_EQ(FieldsOf(model.Entry(1, 2)), FieldsOf(MatrixEntry{40, 5, 300}));
     // These pairs have no Matrix row.
     for (const auto& [resource, task] : {std::pair(1, 1), std::pair(1, 3), std::pair(2, 2)}) {
         EXPECT_FALSE(model.CanDo(resource, task)) << resource << ", " << task;
@@ -167,10 +174,8 @@
     // The row added with a NULL volume is dropped, and 1000.5 comes before 5000 although it was
     // entered later; it compares equal to 1000.5F.
     const LineModel model = Load("INSERT INTO Demand VALUES (NULL, 5);");
-    ASSERT_EQ(model.Demand().size(), 2U);
-    EXPECT_EQ(model.Demand()[0].Volume, 1000.5F);
-    EXPECT_EQ(model.Demand()[0].Probability, 40);
-    EXPECT_EQ(model.Demand()[1].Volume, 5000);
+    EXPECT_EQ(FieldsOfEach(model.Demand()),
+              FieldsOfEach(std::vector<DemandPoint>{{1000.5F, 40}, {5000, 60}}));
 }
 
 TEST(LoadLineModel, RefusesFiguresOfAMissingResource) {
